The spanning and lone construct tests use the file's path as the placement's name. That path holds the process id, so the host chunks differ from run to run. The lone test accepts a host without checking whether a neighbouring chunk places a construct too, and an unlucky process id can make it fail with correct generation. The spanning test does not make sure that any two boxes overlap, although it is about which one wins. The lone test should use a construct that really stands alone. The spanning test should always contain an overlap, and check that the later host wins there.

Both tests depend on where hosts fall, and that depends on the placement's name. The fixture puts the process id in the directory, and make() returns a path that the tests use as the name. constructNameHash covers the whole string, so each process gets its own hosts. This is fine for tests that work out positions from the hash, but these two assume a layout without making sure of it.

The lone test walks hi from 0 and takes the first chunk whose site is Placed, with rx + 19 and rz + 19 at 16 or more. Since rx and rz are each 4 to 11, both size conditions always hold, so any placed host ends the search. Nothing asks about the chunks next to it. At a rarity of 1000, the eight neighbours together have roughly eight chances in a thousand of holding another chosen host. The terrain height decides whether that host's box also meets the first one vertically, so the real failure rate is somewhat lower, but it is not zero.

As an example, suppose the host has rx 8 and rz 8, and its eastern neighbour is also placed, with rx 5, rz 9 and the same ry. The first box covers x 8 to 27 relative to its host chunk, and the neighbour's box starts at x 21. The neighbour's Gold Block then sits where the first box should have Bricks, and its Bricks fill cells just past x 27 that should still be terrain. The present search stops at this host, and the comparison fails although generation did nothing wrong. With the new condition, the count around the host is 2, so the search moves on.

I want to count placed hosts in the three by three square around the candidate and require exactly one, which is the candidate itself. A radius of one chunk is enough. A box from a host two chunks to the west ends at most at -32 + 11 + 19, which is -2, and one two chunks to the east starts at 36 or later. The cells examined, including the margin of one around the box, run from 3 to 31 at the widest. The same holds in z, so hosts further out cannot interfere.

Two other approaches suggest themselves. One is a fixed placement name, which probably works here because the definition is passed separately from the placement. It would make the layout repeatable, but the assumption would stay hidden, and a change to the name or the settings could break it again. The other is a much higher rarity, which only makes the accident less frequent and the search longer. Checking the property the test is named after is more direct and works for any path.

The count only includes sites whose verdict is Placed. A neighbour that is chosen but refused for its height writes nothing, so rejecting the candidate because of it would be needlessly strict. The limit of 20000 tries can stay: about 20 hosts are expected in that range, and fewer than one in a hundred of them should be turned away. The existing ASSERT_LT still reports a search that finds nothing.

The spanning test has the opposite problem. Its comment speaks of overlaps where the later host must win, but the window at chunk (3, -2) is fixed while the hosts move with the process id. With a rarity of 2, an overlap is very likely, yet the code does not guarantee one. If the boxes happened to miss each other, the test would still pass without trying the case it describes. Even an overlap of Bricks with Bricks shows nothing about the order.

So I move the window east until its first chunk and the next one are both placed, and the second host's Gold Block corner lies inside the first host's box. For instance, with a.rx 8, b.rx 6, equal rz and equal ry, the second corner is at 22, inside the first box's 8 to 27, so the site is accepted. With a.rx 4 and b.rx 10, the corner is at 26 while the box ends at 23, so the search continues. The first box reaches at most 30 cells past the window's start in each axis and therefore fits in the window whole, which also supports the existing minimum of changed cells.

With that layout in place, one extra check pins the order. placeConstructHosts is documented to take hosts in x, then z order, so the eastern host writes after its western neighbour and its corner must be a Gold Block. The next chunks east and south start their boxes past that corner, so no later host can cover it. The border harness compares the whole build with the pieces, but both would agree if the order were reversed everywhere, so this check adds something the harness cannot tell.

The settings, the box sizes, the three seeds and the cell threshold stay as they are. I also want a sentence at the fixture saying that hosts vary between runs, because that fact explains both searches, and a new test written there could easily repeat the same mistake.

@@ -19,6 +19,8 @@
 // path, so that test processes running side by side do not delete each other's files. make()
 // returns the path it wrote, which the tests use both as the file to load and as the placement's
 // name.
+// Since the name decides the host chunks, these differ from one process to the next: a test that
+// needs a certain layout of hosts has to search for it.
 struct ConstructFiles : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -55,6 +57,16 @@
     WorldConfig::ConstructPlacement p;
     p.name = name, p.rarity = rarity, p.biome = biome, p.enabled = enabled;
     return p;
+}
+
+// How many of the nine chunks from (cx - 1, cz - 1) to (cx + 1, cz + 1) place a construct of p.
+int placedHostsAround(const WorldConfig::ConstructPlacement& p, int cx, int cz, GenNoise& n,
+                      const WorldConfig& cfg) {
+    int placed = 0;
+    for (int x = cx - 1; x <= cx + 1; ++x)
+        for (int z = cz - 1; z <= cz + 1; ++z)
+            if (constructSite(p, x, z, n, cfg).verdict == ConstructSite::Placed) ++placed;
+    return placed;
 }
 
 std::string generateAndReport(World& w, int cx, int cz) {
@@ -219,15 +231,34 @@
     ASSERT_TRUE(ConstructLoader::load(path, def));
     World w{WorldThreads::None};
     const WorldConfig cfg = w.config;
+    GenNoise& n = GenNoise::forThisThread();
     // Every host of a rarity of 2 with 20-wide boxes: overlaps whose later
     // host must win the same way in every chunk.
     const auto p = placement(path, 2, 0);
-    const BaseRegion base = generatedBase(w, 3, -2, 4, 4);
+    // The window starts at a host a whose box holds the Gold Block corner of b, the next host to
+    // the east, so that an overlap where the order shows is always there. The box of a reaches at
+    // most 11 + 19 = 30 cells past the window's start in x and z, so it lies inside whole.
+    int cx0 = 0;
+    ConstructSite a, b;
+    for (cx0 = 3; cx0 < 2000; ++cx0) {
+        a = constructSite(p, cx0, -2, n, cfg);
+        b = constructSite(p, cx0 + 1, -2, n, cfg);
+        if (a.verdict == ConstructSite::Placed && b.verdict == ConstructSite::Placed &&
+            16 + b.rx < a.rx + 20 && b.rz >= a.rz && b.ry >= a.ry && b.ry < a.ry + 6)
+            break;
+    }
+    ASSERT_LT(cx0, 2000);
+    const BaseRegion base = generatedBase(w, cx0, -2, 4, 4);
     const StructBuild build = [&](StructCanvas& cv) {
         // The noise is fetched inside the callback, so a build run on another thread uses that
         // thread's own instance.
         placeConstructHosts(cv, p, def, GenNoise::forThisThread(), cfg);
     };
+    // b comes after a, and the boxes of the hosts after b start past this corner: its Gold Block
+    // stands, not the Bricks of a. The harness alone would accept a reversed order.
+    CanvasCopy whole(base);
+    build(whole.cv());
+    EXPECT_EQ(whole.cv().get(16 * (cx0 + 1) + b.rx, b.ry, 16 * -2 + b.rz), B_GOLD_BLOCK);
     for (uint32_t seed : {1u, 2u, 3u}) {
         const HarnessResult r = runBorderHarness(base, build, seed, 4);
         // 1200 cells are half of one 20 x 6 x 20 box, so a window in which no construct landed
@@ -243,7 +274,10 @@
     World w{WorldThreads::None};
     const WorldConfig cfg = w.config;
     GenNoise& n = GenNoise::forThisThread();
-    // A host of a rare placement whose box crosses into three more chunks.
+    // A host of a rare placement whose box crosses into three more chunks, with no other host in
+    // the eight chunks around it. The cells checked below, the box and one cell around it, lie
+    // within 3 to 31 from the host chunk's start. A host two chunks away cannot reach them: its
+    // box ends at -32 + 11 + 19 = -2 or before, or starts at 32 + 4 = 36 or after.
     const auto p = placement(path, 1000, 0);
     int hi = 0;
     ConstructSite s;
@@ -252,7 +286,9 @@
     // s keep the site found.
     for (hi = 0; hi < 20000; ++hi) {
         s = constructSite(p, hi, 0, n, cfg);
-        if (s.verdict == ConstructSite::Placed && s.rx + 19 >= 16 && s.rz + 19 >= 16) break;
+        if (s.verdict == ConstructSite::Placed && s.rx + 19 >= 16 && s.rz + 19 >= 16 &&
+            placedHostsAround(p, hi, 0, n, cfg) == 1)
+            break;
     }
     ASSERT_LT(hi, 20000);
     // The window starts one chunk west and north of the host, so the box and the one-cell margin
